The Windows registry settings store tests repeat the same plumbing in many places. The test application's name is spelled once as narrow text and again inside the registry path, the section path is joined in two helpers, the cleanup call appears twice, and string sizes in bytes are worked out by hand in the test bodies. If the two spellings drift apart, a test can look under the wrong key. Please give each of these one home, so that the tests state only the section, the name and the value that matter. What each test checks must stay the same.

The fixture builds two members that must agree. `application_` is the name given to the store, and `key_path_` is where the raw registry helpers look for the store's work. Today both initializers spell the same prefix and append `GetCurrentProcessId()`, once through `std::to_string` and once through `std::to_wstring`. Nothing ties the two together except that someone typed the same words twice.

That matters most for a check that expects absence. The test of refused writes expects `RawValue` to give `<absent>` for `Asiakas` and `Datat`. If the prefix in `key_path_` differed from the one in `application_` by a single letter, `RawValue` would look under a key that the store never touches, and that expectation would hold whatever the store had written. The cleanup would also delete the wrong tree and leave the real one behind.

I therefore derive `key_path_` from `application_`. Its initializer keeps the literal `Software\VB and VBA Program Settings\` and appends `std::wstring(application_.begin(), application_.end())`. For process id 4312, the present code puts the digits 4312 at the end of both members independently. The new code puts them into `application_` and copies that whole name into the path, so the resulting path is the same.

Copying `char` to `wchar_t` one by one is only correct for ASCII, because a code page 1252 byte such as `\xE4` would not necessarily become the right UTF-16 character. The name consists of ASCII letters, spaces and decimal digits, so the copy is exact here. A call to `MultiByteToWideChar` would handle more, but it would put a second conversion into a test of a store that converts text itself, and it would gain nothing for this name.

The derivation also depends on declaration order, since C++ initializes members in the order in which the class declares them. `application_` already comes before `key_path_`, so the initializer reads a finished string. I want a comment there, because swapping the two would be harmful: the initializer would read a string that does not exist yet, and `RegDeleteTreeW` would then run on whatever path came out of that.

The remaining registry duplication is small but sits in the same helpers. `RawValue` and `SetRaw` both write `(key_path_ + L"\\" + section).c_str()`, and the constructor and destructor both call `RegDeleteTreeW` with the same arguments. I give the joined path to `SectionPath` and the deletion to `DeleteApplicationKey`. `SectionPath` returns a temporary string, and its `c_str()` stays valid until the end of the full expression, which covers the registry call exactly as the parenthesised sum does now. `DeleteApplicationKey` is not virtual, so calling it from the constructor and the destructor is safe.

In the test bodies, almost every store call starts with `store_->Read(application_, ...)` or `store_->Write(application_, ...)`. The application is the same each time, so it hides the arguments that differ. I add fixture members `Read` and `Write` that supply it. The one read that names a different, nonexistent application must keep calling `store_` directly, because there the application is the point of the check.

I considered giving `Read` an empty string as its default argument, since several expectations pass `""`. I prefer to keep the parameter required. These tests distinguish a stored value from a returned default, so a reader should see at the call which default was passed. Both helpers forward their arguments unchanged, and an `Error` thrown by the store passes straight through `Write`, so `EXPECT_THROW` still catches it. The value built as `std::string("a\0b", 3)` also keeps its embedded NUL, because it travels as a `std::string` reference.

The planted strings need more care. One test passes `(folder.size() + 1) * sizeof(wchar_t)` to include the closing NUL, and later passes `unterminated.size() * sizeof(wchar_t)` to leave it out. The whole difference between the two cases is a `+ 1` inside a cast. A helper with a boolean parameter would remove the arithmetic, but a bare `true` or `false` at the call would be no clearer.

Instead `SetRawString` stores exactly the characters of its text, and a caller that wants the closing NUL appends it with `folder + L'\0'`. The folder has 14 characters, so the present size is 15 times 2, or 30 bytes. The new text has 15 characters and also gives 30 bytes, the last two of them zero. The date `2026-09-30` has 10 characters and gives 20 bytes both ways, with no NUL in the stored value. The stored bytes are therefore identical, and so are the expected reads.

`SetRaw` stays as it is for callers, because the `REG_DWORD` case needs an arbitrary type and a pointer to a number. `SetRawString` goes through it, so the `ASSERT_EQ` on the registry result still guards every planted value. A failure there ends only `SetRaw`, as its comment says, and `SetRawString` has nothing left to do after that call, so the nesting does not change how a failure behaves.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: the same sections, names, values and defaults, including the reads and writes in a different letter case, the code page 1252 letters, the value of the wrong type and the two refused writes. I keep each of them in its present order, since the later write in another case must overwrite the earlier one. The explanatory comments stay beside the checks they describe.

@@ -24,14 +24,21 @@
   // The process id in the name keeps two test processes that run at once under different keys.
   RegistrySettingsStoreTest()
       : application_("Sarvilax test " + std::to_string(GetCurrentProcessId())),
-        key_path_(L"Software\\VB and VBA Program Settings\\Sarvilax test " +
-                  std::to_wstring(GetCurrentProcessId())) {
-    // Clears what an earlier run with the same process id may have left; its result is not checked
-    // because the key is normally absent.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key_path_.c_str());
+        key_path_(L"Software\\VB and VBA Program Settings\\" +
+                  std::wstring(application_.begin(), application_.end())) {
+    // Clears what an earlier run with the same process id may have left.
+    DeleteApplicationKey();
   }
   // The destructor also runs after a failed expectation, so the key is removed either way.
-  ~RegistrySettingsStoreTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_path_.c_str()); }
+  ~RegistrySettingsStoreTest() override { DeleteApplicationKey(); }
+
+  // The result is not checked because the key is normally absent when a test starts.
+  void DeleteApplicationKey() const { RegDeleteTreeW(HKEY_CURRENT_USER, key_path_.c_str()); }
+
+  // The path of a section's key below HKEY_CURRENT_USER.
+  std::wstring SectionPath(const std::wstring& section) const {
+    return key_path_ + L"\\" + section;
+  }
 
   // The value as another program sees it in the registry.
   std::wstring RawValue(const std::wstring& section, const std::wstring& name) const {
@@ -41,8 +48,8 @@
     DWORD size = sizeof buffer;
     // RRF_RT_REG_SZ makes a value of any other type fail too, so both "missing" and "not a string"
     // give the absent marker.
-    if (RegGetValueW(HKEY_CURRENT_USER, (key_path_ + L"\\" + section).c_str(), name.c_str(),
-                     RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), name.c_str(), RRF_RT_REG_SZ,
+                     nullptr, buffer, &size) != ERROR_SUCCESS) {
       return L"<absent>";
     }
     return buffer;
@@ -53,12 +60,29 @@
   // calls it.
   void SetRaw(const std::wstring& section, const std::wstring& name, DWORD type, const void* data,
               DWORD size) const {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (key_path_ + L"\\" + section).c_str(),
-                              name.c_str(), type, data, size),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), name.c_str(), type,
+                              data, size),
               ERROR_SUCCESS);
   }
 
+  // Plants a REG_SZ value of exactly the characters in text. A closing NUL is stored only when
+  // text itself ends with one.
+  void SetRawString(const std::wstring& section, const std::wstring& name,
+                    const std::wstring& text) const {
+    SetRaw(section, name, REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+  }
+
+  // The store's Read and Write for the test's own application.
+  std::string Read(const std::string& section, const std::string& key,
+                   const std::string& default_value) const {
+    return store_->Read(application_, section, key, default_value);
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) const {
+    store_->Write(application_, section, key, value);
+  }
+
   std::unique_ptr<SettingsStore> store_ = NewRegistrySettingsStore();
+  // ASCII only, and declared before key_path_, whose initializer widens it character by character.
   std::string application_;
   std::wstring key_path_;
 };
@@ -66,20 +90,20 @@
 // The second pair of writes differs from the first only in letter case, so it overwrites the same
 // value and the read returns the later one.
 TEST_F(RegistrySettingsStoreTest, WritesReadBackAndKeepOtherValues) {
-  EXPECT_EQ(store_->Read(application_, "Tilasto", "SarvilaxKK", "default"), "default");
+  EXPECT_EQ(Read("Tilasto", "SarvilaxKK", "default"), "default");
 
-  store_->Write(application_, "Asiakas", "Datat", "C:\\K\xE4ssa\\Data\\");
-  store_->Write(application_, "Asiakas", "Muu", "pidet\xE4\xE4n");
-  store_->Write(application_, "Tilasto", "SarvilaxKK", "2026-10-31");
-  store_->Write(application_, "tilasto", "SARVILAXKK", "2026-11-30");
+  Write("Asiakas", "Datat", "C:\\K\xE4ssa\\Data\\");
+  Write("Asiakas", "Muu", "pidet\xE4\xE4n");
+  Write("Tilasto", "SarvilaxKK", "2026-10-31");
+  Write("tilasto", "SARVILAXKK", "2026-11-30");
 
-  EXPECT_EQ(store_->Read(application_, "Tilasto", "SarvilaxKK", ""), "2026-11-30");
-  EXPECT_EQ(store_->Read(application_, "Asiakas", "Datat", ""), "C:\\K\xE4ssa\\Data\\");
-  EXPECT_EQ(store_->Read(application_, "Asiakas", "Muu", ""), "pidet\xE4\xE4n");
+  EXPECT_EQ(Read("Tilasto", "SarvilaxKK", ""), "2026-11-30");
+  EXPECT_EQ(Read("Asiakas", "Datat", ""), "C:\\K\xE4ssa\\Data\\");
+  EXPECT_EQ(Read("Asiakas", "Muu", ""), "pidet\xE4\xE4n");
   // A missing value, a missing section and a missing application each give the default, without
   // throwing.
-  EXPECT_EQ(store_->Read(application_, "Asiakas", "Puuttuu", "default"), "default");
-  EXPECT_EQ(store_->Read(application_, "Puuttuu", "Datat", "default"), "default");
+  EXPECT_EQ(Read("Asiakas", "Puuttuu", "default"), "default");
+  EXPECT_EQ(Read("Puuttuu", "Datat", "default"), "default");
   EXPECT_EQ(store_->Read("Sarvilax no such application", "Asiakas", "Datat", "default"), "default");
   // Stored as strings another program reads, letters as letters.
   EXPECT_EQ(RawValue(L"Tilasto", L"SarvilaxKK"), L"2026-11-30");
@@ -90,29 +114,25 @@
 
 TEST_F(RegistrySettingsStoreTest, FindsWhatThePointOfSaleProgramWrote) {
   const std::wstring folder = L"D:\\Kassa\\T\u00F6\u00F6t\\";
-  SetRaw(L"Asiakas", L"Datat", REG_SZ, folder.c_str(),
-         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  SetRawString(L"Asiakas", L"Datat", folder + L'\0');
   // The section and value names are given in another case than they were planted with, and the
   // UTF-16 text comes back as code page 1252 bytes.
-  EXPECT_EQ(store_->Read(application_, "ASIAKAS", "datat", ""), "D:\\Kassa\\T\xF6\xF6t\\");
+  EXPECT_EQ(Read("ASIAKAS", "datat", ""), "D:\\Kassa\\T\xF6\xF6t\\");
   // A value of another type is not a setting.
   const DWORD number = 7;
   // A REG_DWORD under a setting's name gives the default, because Read accepts only REG_SZ.
   SetRaw(L"Asiakas", L"Numero", REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(store_->Read(application_, "Asiakas", "Numero", "default"), "default");
-  // A string stored without its closing NUL still reads whole.
-  const std::wstring unterminated = L"2026-09-30";
-  // Without the NUL the size ends at the last character, and Read keeps exactly that many
-  // characters.
-  SetRaw(L"Tilasto", L"SarvilaxKK", REG_SZ, unterminated.data(),
-         static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)));
-  EXPECT_EQ(store_->Read(application_, "Tilasto", "SarvilaxKK", ""), "2026-09-30");
+  EXPECT_EQ(Read("Asiakas", "Numero", "default"), "default");
+  // A string stored without its closing NUL still reads whole: the size ends at the last
+  // character, and Read keeps exactly that many characters.
+  SetRawString(L"Tilasto", L"SarvilaxKK", L"2026-09-30");
+  EXPECT_EQ(Read("Tilasto", "SarvilaxKK", ""), "2026-09-30");
 }
 
 // Both refusals throw before any key is created, so afterwards the value is still absent.
 TEST_F(RegistrySettingsStoreTest, RefusesWhatCannotBeReadBack) {
-  EXPECT_THROW(store_->Write(application_, "Asiakas\\Sis\xE4", "Datat", "x"), Error);
-  EXPECT_THROW(store_->Write(application_, "Asiakas", "Datat", std::string("a\0b", 3)), Error);
+  EXPECT_THROW(Write("Asiakas\\Sis\xE4", "Datat", "x"), Error);
+  EXPECT_THROW(Write("Asiakas", "Datat", std::string("a\0b", 3)), Error);
   EXPECT_EQ(RawValue(L"Asiakas", L"Datat"), L"<absent>");
   // Location only formats the path, so the application's key need not exist.
   EXPECT_EQ(store_->Location("Kvartolin Oy"),
